The action list's context menu offers "macro_action_edit", which records over the selected action, even when the macro has no action selected. There is nothing to replace then, so the default menu should show the entry greyed out until an action is selected.

The default chooseMenuItem hook builds the menu from the skin's layout and passes it straight to exec. Nothing between the two looks at the action list, so each item that buildMenu creates stays enabled. macro_action_edit makes sense only with a selected action, because its recording mode replaces that action. With an empty macro, or with no row selected, the user can still pick it, and a recording probably starts with no target.

I disable the entry after the menu is built and before exec. The hook receives only a point, so it has to find the panel itself, through m_devices.selectedModel() and findChild. Another way is to pass the selection into buildMenu, but that function is recursive and only translates the layout file. Widening the hook's signature would break whoever replaces it. Ignoring the chosen name afterwards would leave an entry that looks usable and does nothing. Greying it out also shows the user that the entry exists.

Suppose selectedAction() gives -1. At present macro_action_edit is enabled, and exec can return it, so the hook yields "macro_action_edit". With the change the item is disabled, exec cannot return it, and the user picks something else or dismisses the menu, which yields the empty name. With selectedAction() at 2, the condition is false and the entry can be chosen as it can today. Without a model or panel the menu is also left as built.

The layout may nest the item in a submenu. addMenu parents the submenu to its menu and addAction parents the action likewise, so a recursive findChildren by object name reaches it at any depth, and a layout without the item gives an empty loop. I leave the other entries alone, since only this one needs an action to overwrite. A test should open the default menu with and without a selected action and check isEnabled() on this item and on one other item. Tests that replace the hook do not run this code.

@@ -65,6 +65,14 @@
     }
 }
 
+// Greys out the item that records over the selected action, for a menu opened while no action is
+// selected. Submenus are children of their menu, so the item is found at any depth of the layout;
+// a layout without it is left as it is.
+void disableReplaceItem(QMenu& menu) {
+    const auto items = menu.findChildren<QAction*>(QStringLiteral("macro_action_edit"));
+    for (QAction* act : items) act->setEnabled(false);
+}
+
 // Every kind other than the keyboard is treated as the wired mouse kind when the profiles on disk
 // are renumbered.
 int profileKindOf(const COrrivaleUSBDevice& m) {
@@ -103,6 +111,11 @@
         if (!file.open(QIODevice::ReadOnly)) return QString();
         QXmlStreamReader xml(&file);
         if (xml.readNextStartElement()) buildMenu(menu, xml);
+        // The hook gets only the point, so the selection is read from the selected model's panel.
+        // A disabled item stays visible but cannot be picked.
+        COrrivaleUSBDevice* model = m_devices.selectedModel();
+        auto* panel = model ? model->findChild<CMacroControlUI*>() : nullptr;
+        if (panel && panel->selectedAction() < 0) disableReplaceItem(menu);
         // exec blocks until the user picks an item or dismisses the menu; dismissal returns null
         // and so the empty name.
         const QAction* chosen = menu.exec(global);
